In the text library, a user who works in the chapter or paragraph grid has to reach for the mouse to add or rename a row, to change the order of rows or to switch a row's category. Please make this possible from the keyboard: Insert adds and F2 renames in the focused grid. While the settings view is open, Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End move the current row, and Ctrl+E, Ctrl+H and Ctrl+S flip its category. System mode must not react to these keys. Tooltips on the related buttons should mention the keys.

The two grids are built in buildGridPanel, which creates a DataGrid, makes it select whole rows and adds its columns. The row commands sit beside the grid as push buttons: the add, delete and rename buttons come in through the buttons argument, and the four move buttons are made in the loop over tag. A user who walks through the rows with the arrow keys therefore has to leave the grid for each of these commands. Nothing on the buttons hints at a faster way either, since they carry short captions such as "přidat" or "|<" and get no tooltip here.

The window already has an eventFilter that looks at key presses, but its key branch is meant for the memo, where it asks before a change starts. The other branch handles mouse releases on the style panels and the filter icons. The grids do not have this filter installed, so a key pressed in them goes straight to DataGrid. The need is thus a missing route from a grid key to a handler that already exists.

I install the window as an event filter on each grid and add a branch for key presses in eventFilter. The alternative would be QShortcut objects, but a shortcut has to be scoped to one widget and switched on and off with system mode and the settings view. The filter can check both conditions at the moment of the key press, and it follows a pattern that the window uses already.

The decision itself goes into a free function, runGridKey, in the unnamed namespace. The header stays as it is, so a new private method is not available, and the handlers I need are public members of TFormTexty. The settings state is private, so eventFilter passes m_settingsShown as an argument. The function returns true when it has taken the key. Otherwise it returns false, and the event goes on to QDialog::eventFilter and the grid.

System mode is checked first. SetLibraryMode hides the add, delete and rename buttons there, together with the filter box that holds the settings button, so a key must not bring those commands back. With systemMode() true the function returns false at once, and the grid treats Insert, F2 and the Ctrl combinations as it does today.

Insert and F2 work whenever the window is in library mode, because their buttons are not tied to the settings view. The keys for moves and categories need the settings view, because the move buttons are hidden until it opens and the flag columns start hidden as well. Without that condition, Ctrl+Down could reorder a list while neither the buttons nor the flags are on screen. The cost is that Ctrl+Home and the other three combinations lose whatever navigation the table view gives them while the settings view is open. With the view closed they keep it.

For the categories I use the letters E, H and S, since these are the captions of the flag columns. Digits would be the other obvious choice, but on a Czech keyboard layout the top row gives accented letters without Shift, so Ctrl with a digit is unreliable there. Plain letters without Ctrl would take over the search by typing that a table view offers. The letters come from CategoryLetters, so the comment above that string has to name the keys among the things that index it.

Take Ctrl+H on a chapter row with the settings view open. Today the key goes to the grid and no category changes. With the new code the modifiers equal Qt::ControlModifier, none of the four move keys matches, and the loop over "EHS" matches at n = 2. It then calls categoryCellMouseUp with the row of the current cell, the column found for "t2" and Qt::LeftButton. That is the call a left click on the flag cell should lead to, so key and click share one rule for flipping the value.

Take F2 in the paragraph grid in library mode as a second example. Today it reaches none of the window's handlers. With the new code, chapter is false, because the grid is not nxdbgKapitoly, so pOdstavecRenameClick runs and the key is consumed. The same key with Shift held does not match Qt::NoModifier and stays with the grid. Ctrl+End on a chapter matches the last entry of MoveKeys, which gives tag 4 and therefore nxbPosun1Click(4), the same tag as the ">|" button.

A few edge cases need care. Keys of the numeric keypad carry Qt::KeypadModifier, so I mask it out before comparing; otherwise the keypad's arrows and Insert would be ignored. A held category key would flip the flag back and forth, so repeats are swallowed without effect, whereas repeated moves are useful and stay allowed. If the grid has no current cell, the category key is consumed and nothing is called. For moves and renames on an empty list I rely on the handlers, which probably cope, because their buttons can be pressed in the same situation.

I leave deletion to its buttons. A row that disappears after one stray key press is a different risk from a new name or a changed order, and whether both delete handlers ask first still has to be checked. The tooltips make the new keys discoverable: the add, rename and move buttons name theirs, and the button that closes the settings view lists the category keys, as it is the one on screen while they work.

A test should send the keys to the grids themselves. In library mode with the settings view open, Ctrl+H on a row should change t2 only, and a second press should restore it. Ctrl+Down should swap the row with the next one, and the same key with the settings view closed should leave the order alone. In system mode Insert and F2 should open no input dialog. Enter should still behave as before, since runGridKey does not match it.

@@ -62,7 +62,8 @@
 constexpr int SystemColor = 16769525;
 constexpr int LibraryColor = 16769505;
 // The position is the category number less one: E is t1, H is t2, S is t3. Grid captions, filter
-// icons and filter letters all index this string, so its order cannot change alone.
+// icons, filter letters and the category keys of the grids all index this string, so its order
+// cannot change alone.
 const QString CategoryLetters = u"EHS"_s;
 
 // Modal results.
@@ -109,6 +110,58 @@
     for (int n = 1; n <= 3; ++n)
         painter.drawPixmap((n - 1) * (first.width() + 2), 0, JobTypeImage(n));
     return picture;
+}
+
+// The keys that move a row when pressed with Ctrl, in the order of the tags 1 to 4: first, up,
+// down, last.
+constexpr int MoveKeys[] = { Qt::Key_Home, Qt::Key_Up, Qt::Key_Down, Qt::Key_End };
+
+// Runs the row command that a key pressed in one of the two grids stands for, through the same
+// handlers as the buttons and the flag cells. False means that the key is left to the grid.
+bool runGridKey(TFormTexty &window, DataGrid &grid, const QKeyEvent &key, bool settingsShown)
+{
+    // The buttons of these commands are hidden in system mode, so their keys are off there too.
+    if (window.systemMode())
+        return false;
+    const bool chapter = &grid == window.nxdbgKapitoly;
+    // The keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Insert) {
+        if (chapter)
+            window.pKapitolaNewClick();
+        else
+            window.pOdstavecNewClick();
+        return true;
+    }
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_F2) {
+        if (chapter)
+            window.pKapitolaRenameClick();
+        else
+            window.pOdstavecRenameClick();
+        return true;
+    }
+    // Moves and categories are changed only while their buttons and columns can be seen.
+    if (!settingsShown || modifiers != Qt::ControlModifier)
+        return false;
+    for (int tag = 1; tag <= 4; ++tag) {
+        if (key.key() != MoveKeys[tag - 1])
+            continue;
+        if (chapter)
+            window.nxbPosun1Click(tag);
+        else
+            window.nxbPosun2Click(tag);
+        return true;
+    }
+    for (int n = 1; n <= 3; ++n) {
+        if (key.key() != CategoryLetters.at(n - 1).unicode())
+            continue;
+        const GridCell cell = grid.currentCell();
+        // A held key would flip the category back and forth, so its repeats are ignored.
+        if (cell.isValid() && !key.isAutoRepeat())
+            window.categoryCellMouseUp(grid, cell.row, grid.columnIndex(u"t%1"_s.arg(n)), Qt::LeftButton);
+        return true;
+    }
+    return false;
 }
 
 void setBackground(QWidget &widget, const QColor &color)
@@ -183,6 +236,11 @@
     pOdstavecNew = NamedButton(u"pOdstavecNew"_s, u"přidat"_s, pBackground);
     pOdstavecDel = NamedButton(u"pOdstavecDel"_s, u"smazat"_s, pBackground);
     pOdstavecRename = NamedButton(u"pOdstavecRename"_s, u"přejm."_s, pBackground);
+    // The keys named in the tooltips work in the grid that has the focus, see runGridKey.
+    for (QPushButton *button : { pKapitolaNew, pOdstavecNew })
+        button->setToolTip(u"Přidat (Insert)"_s);
+    for (QPushButton *button : { pKapitolaRename, pOdstavecRename })
+        button->setToolTip(u"Přejmenovat (F2)"_s);
     grids->addWidget(buildGridPanel(u"KAPITOLY"_s, nxdbgKapitoly, u"nxdbgKapitoly"_s, u"NazevKapitoly"_s,
         u"Název kapitoly"_s, { pKapitolaNew, pKapitolaDel, pKapitolaRename }, nxbPosun1));
     grids->addWidget(buildGridPanel(u"ODSTAVCE"_s, nxdbgOdstavce, u"nxdbgOdstavce"_s, u"NazevOdstavce"_s,
@@ -261,6 +319,8 @@
     grid = new DataGrid(box);
     grid->setObjectName(gridName);
     grid->setRowSelect(true);
+    // Lets eventFilter run the row commands that have a key before the grid uses the key itself.
+    grid->installEventFilter(this);
     grid->addColumn({ .fieldName = field, .caption = caption, .width = NameWidth, .objectName = field });
     for (int n = 1; n <= 3; ++n) {
         // The cell holds the icon number itself: n for a category that is on, n + 10 for one that
@@ -281,9 +341,13 @@
     for (QPushButton *button : buttons)
         row->addWidget(button);
     const QString moveCaptions[] = { u"|<"_s, u"<"_s, u">"_s, u">|"_s };
+    // Same order as MoveKeys.
+    const QString moveHints[] = { u"Na začátek (Ctrl+Home)"_s, u"O řádek výš (Ctrl+↑)"_s,
+        u"O řádek níž (Ctrl+↓)"_s, u"Na konec (Ctrl+End)"_s };
     for (int tag = 1; tag <= 4; ++tag) {
         QPushButton *&move = moves[size_t(tag - 1)];
         move = NamedButton(u"%1Posun%2"_s.arg(gridName).arg(tag), moveCaptions[tag - 1], box);
+        move->setToolTip(moveHints[tag - 1]);
         move->setMaximumWidth(28);
         // Hidden together with the flag columns; iSetXClick switches both.
         move->hide();
@@ -347,6 +411,9 @@
     iSet1->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     iSet2 = NamedButton(u"iSet2"_s, QString(), box);
     iSet2->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+    iSet1->setToolTip(u"Nastavit kategorie a pořadí"_s);
+    // The category keys work only in the settings view, where iSet2 is the button on screen.
+    iSet2->setToolTip(u"Skrýt nastavení\nKategorie řádku: Ctrl+E, Ctrl+H, Ctrl+S"_s);
     // iSet1 and iSet2 take turns in the same place: one opens the settings view, the other closes
     // it.
     iSet2->hide();
@@ -915,6 +982,11 @@
         if (changes)
             return !askToStartEditing();
     }
+    if (event->type() == QEvent::KeyPress && (watched == nxdbgKapitoly || watched == nxdbgOdstavce)) {
+        DataGrid &grid = watched == nxdbgKapitoly ? *nxdbgKapitoly : *nxdbgOdstavce;
+        if (runGridKey(*this, grid, *static_cast<QKeyEvent *>(event), m_settingsShown))
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Command tags by panel position: the fifth and sixth panels send 10 and 11, not 5 and 6.
